The search index content tests check due cards at a single fixed time. Nothing shows that a card already indexed becomes due once the local day changes, without its note being indexed again. Please let these tests set the time, and cover the minute before local midnight, midnight itself and the following midnight. Users who keep the app open overnight rely on this.

The fixture hands its clock out through clock(), which returns a const MkClock reference. MkClock declares now() and monotonicMicroseconds() and has no way to change the time, so a test body can read the time but not move it. Every expectation about due cards therefore describes one instant. If the index decided at indexing time which cards are due, or computed the end of the day once on opening, such expectations would still hold, yet a card would stay hidden after midnight until its note was written again.

The index takes its clock by const reference, and the clock must outlive it, so a change to the fixture's MkManualClock reaches the open index. I add a small setNow to the fixture that forwards to MkManualClock::setNow, and leave clock() const for the tests that only read. Making clock() return the manual clock would also work, but then any reader could change the time through it. I prefer setNow to advanceMicroseconds because the test can name the Berlin wall-clock times it is about. It does not move the monotonic reading, which matters for time-outs and not for calendar days. The alternative of indexing other notes with other dates at one fixed time would not do, because it never shows the same rows changing state.

The new test indexes a.md once with three cards. The first is due on the bare date 2024-05-11, which means local midnight, or 22:00 UTC on 10 May. The second is due at 21:59 UTC on 11 May, which is 23:59 in Berlin. The third is due at 22:00 UTC on 11 May, which is already 12 May in Berlin. SrsCard::isDueAt is documented as comparing local calendar days, so these dates sit on both sides of one day's boundaries and would expose a comparison by UTC date or by exact instant.

With the clock at 23:59 on 10 May, the due list is empty and loadSrsCardStats gives a total of 3 with 0 due. At 00:00 on 11 May, the same rows give the cards on lines 0 and 2, and the counts become 3 and 2. The card on line 2 is listed almost 24 hours before its exact time, because its day has begun. At 00:00 on 12 May the third card joins them and the counts are 3 and 3. Today a test cannot express this sequence at all, since calling setNow on what clock() returns does not compile.

The list, the overall counts and the per-file counts probably come from separate queries, so I check all three after the first midnight. I leave the per-file counts out at 23:59, because whether a file with no due card is listed is a different question. The cards carry no review time, so the 60-day limit for older models should not affect them. Each test has its own fixture, so moving the clock here cannot affect another test.

@@ -33,6 +33,8 @@
     QString note(const QString &name) const { return root() + u'/' + name; }
     QString root() const { return QStringLiteral("/ws"); }
     const MkClock &clock() const { return m_clock; }
+    // The index refers to this clock, so what it loads next is judged by the new time.
+    void setNow(const MkDateTime &now) { m_clock.setNow(now); }
 
     void upsert(const QString &name, const QString &markdown,
                 const std::optional<MkMarkdownSemanticSnapshot> &snapshot = {})
@@ -314,6 +316,33 @@
               QStringList{"2030-01-01T00:00:00.000Z"});
 }
 
+TEST_F(SearchIndexContentTest, IndexedCardsBecomeDueWhenTheLocalDayTurns)
+{
+    // In Berlin 11 May 2024 runs from 22:00 UTC on the 10th to 22:00 UTC on the 11th. The second
+    // card is due in its last minute, the third at the midnight that ends it.
+    upsert("a.md",
+           cardLink("bare date", "id=d,due=2024-05-11") + "\n\n" +
+           cardLink("last minute", "id=l,due=2024-05-11T21:59:00.000Z") + "\n\n" +
+           cardLink("next midnight", "id=n,due=2024-05-11T22:00:00.000Z") + "\n");
+
+    setNow(*MkDateTime::local(2024, 5, 10, 23, 59));
+    EXPECT_TRUE(index().loadDueSrsCards().isEmpty());
+    EXPECT_EQ(index().loadSrsCardStats(), (SrsCardCacheStats{3, 0}));
+
+    // The note is not indexed again: the same rows are due because the day has changed.
+    setNow(*MkDateTime::local(2024, 5, 11, 0, 0));
+    EXPECT_EQ(cardSummaries(index().loadDueSrsCards()),
+              (QStringList{"a.md:0 2024-05-10T22:00:00.000Z", "a.md:2 2024-05-11T21:59:00.000Z"}));
+    EXPECT_EQ(index().loadSrsCardStats(), (SrsCardCacheStats{3, 2}));
+    EXPECT_EQ(index().loadSrsCardFiles(), (QList<SrsCardFileStat>{{"a.md", 3, 2}}));
+
+    setNow(*MkDateTime::local(2024, 5, 12, 0, 0));
+    EXPECT_EQ(cardSummaries(index().loadDueSrsCards()),
+              (QStringList{"a.md:0 2024-05-10T22:00:00.000Z", "a.md:2 2024-05-11T21:59:00.000Z",
+                           "a.md:4 2024-05-11T22:00:00.000Z"}));
+    EXPECT_EQ(index().loadSrsCardStats(), (SrsCardCacheStats{3, 3}));
+}
+
 TEST_F(SearchIndexContentTest, PerFileCountsCountNewAndOverdueCards)
 {
     upsert("f.md", cardLink("new", "id=a") + "\n\n" +
